The elementary function tests only ever call the scalar forms of asin, acos and sin_cos. The vector forms promise the same bits as the scalar ones in each lane, and seeded model results rest on that promise, yet nothing in these tests would notice a lane drifting by one unit in the last place. Please have the tests hold two- and four-lane vectors to the scalar results bit for bit, over the points already sampled for accuracy and at the awkward ones: signed zeros, ±1, around ±1/2, quadrant boundaries, the small-angle cutoff and arguments that give NaN.

The accuracy loop draws a point x, calls c.ours(x) and measures the distance to c.reference(x) in ulps. The cosine wrapper shows the same pattern on a smaller scale, because it declares two doubles and lets elementary::sin_cos fill them. The checks on asin and acos near the end of the file also pass plain doubles. So what I have today is a test of the scalar instantiation.

That leaves out half of what the header promises. I know that elementary.hpp writes each function once for a double and for GCC vectors, with a policy type supplying sqrt, less and pick, and that it requires a lane to reproduce the scalar value bit for bit because the Bragg fit amplifies a last-bit change. An ulp bound cannot express that requirement. A lane could sit one ulp from the scalar value, satisfy every accuracy limit, and still break the promise.

The first thing I need is a policy for vectors. Lanes2 and Lanes4 are vectors of two and four doubles, and LaneOps supplies the three operations: sqrt goes lane by lane through std::sqrt, less is the elementwise comparison, and pick is the elementwise conditional. I keep this policy in the test, since the test has to instantiate the templates itself. The consequence is that it checks the shared function templates through this policy; whatever policy the model kernels use probably needs its own coverage.

Comparison is the next decision. EXPECT_EQ on doubles treats 0.0 and -0.0 as equal, so a lane that lost the sign of zero would slip through. I therefore compare the bit patterns through std::bit_cast to std::uint64_t. NaN is the one exception: when the scalar result is a NaN, the lane only has to be a NaN too. The sign and payload of a NaN carry no meaning for the model, and I do not want the test to depend on which square root instruction produced it.

I considered adding a vector slot to each accuracy case and checking only the function that the case names. That would need function objects or templated wrappers for sine and cosine, plus a change to every row. It is simpler to let one helper run asin, acos and sin_cos on whatever points it receives. Points beyond [-1, 1] then make asin and acos return NaN in both forms, which the comparison accepts, while sine and cosine are still compared exactly.

For the sampled points I reuse the accuracy loop instead of writing a second one. Each x goes into slot k % 4 of a batch, and when k % 4 is 3 the batch is complete and goes to lanes_match. Since 300000 is divisible by 4, no point is left over at the end, and that makes 75000 batches for each case. The random draws stay in the same order, so the accuracy checks see the same points against the same limits.

Take a case that runs from -1.0 to 1.0. At k = 0 and k = 1 the present loop evaluates c.ours(-1.0) and c.ours(1.0) and compares each with the long double value, and that is all that happens to them. With the batch in place, those two points and the next two draws form {-1.0, 1.0, x2, x3}. They run once as two Lanes2 vectors and once as one Lanes4 vector. If the two-lane asin differed from the scalar at 1.0 by a single bit, today's loop would stay green, while the new check reports asin in lane 1 of 2 at 1.

A systematic mismatch could fail in thousands of batches, and I do not want thousands of messages. The loop keeps one testing::AssertionResult, stops calling lanes_match once it holds a failure, and expects it to be true after the loop with c.name attached. This matches the existing habit of reporting only the worst point, and a lane failure does not suppress the ulp report for the same case.

Random draws almost never land on the exact points where a branch switches, so a separate test lists those. For example, the batch {0.0, -0.0, 1.0, -1.0} puts both signed zeros beside both ends of the arc functions' domain. The scalar asin(-0.0) is already required to keep its sign bit, and the bitwise comparison now asks the same of lane 1. If that lane returned 0.0, its bits would be 0 instead of 0x8000000000000000, and the check would fail even though the two values compare equal.

The other batches follow the thresholds in the header. One holds 0.5 and the next double above it, with both signs, so that neighbouring lanes take different sides of the comparison. Another mixes 1.5 and -1.5 with -0.25 and 0.75, so a NaN in one lane must not leak into the lane beside it. For the angles I take ±π/2 and ±π, then ±π/4 and ±3π/4, and finally 2^-27 with the double just below it, where sine switches to returning x itself.

Two build details need care. On a target without AVX, passing a 32-byte vector by value makes GCC warn about the calling convention, so I ignore -Wpsabi around the vector code, as the header does. Exact equality also requires that multiplications and additions are not contracted into fused multiply-adds differently in the two forms. The header states that there is no contraction, so the build probably disables it for the tests too, but the test target's flags should be checked on any platform with FMA by default.

What the tests should pin down is therefore agreement, while correctness stays with the accuracy limits and the exact values. Those existing checks keep their limits, and together the two kinds cover the vector forms as well: a lane with the same bits as a scalar result within 2.5 ulps is itself within 2.5 ulps. The opening comment of the file has to mention this second purpose, because accuracy against long double no longer describes everything the tests do.

@@ -1,9 +1,14 @@
-// Accuracy of the model's own inverse and direct trigonometric functions against long double.
+// Accuracy of the model's own inverse and direct trigonometric functions against long double, and
+// bit-for-bit agreement of their vector lanes with the scalar results.
 #include "model/simd/elementary.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <numbers>
@@ -41,6 +46,73 @@
     double c = 0.0;
     elementary::sin_cos(x, s, c);
     return c;
+}
+
+// As in the header: the note that wide vectors change the calling convention is of no use here.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wpsabi"
+
+using Lanes2 [[gnu::vector_size(16)]] = double;
+using Lanes4 [[gnu::vector_size(32)]] = double;
+
+// The Ops of the vector forms: each lane does what ScalarOps does to a double.
+template <class V>
+struct LaneOps {
+    static V sqrt(V v) {
+        for (std::size_t i = 0; i < sizeof(V) / sizeof(double); ++i) v[i] = std::sqrt(v[i]);
+        return v;
+    }
+    static auto less(V a, V b) { return a < b; }
+    template <class Mask>
+    static V pick(Mask mask, V if_set, V otherwise) {
+        return mask ? if_set : otherwise;
+    }
+};
+
+// Compares bits, so that 0 and -0 differ; a NaN only has to meet another NaN.
+bool same(double lane, double scalar) {
+    if (std::isnan(scalar)) return std::isnan(lane);
+    return std::bit_cast<std::uint64_t>(lane) == std::bit_cast<std::uint64_t>(scalar);
+}
+
+// Points checked together: one Lanes4 or two Lanes2.
+using Batch = std::array<double, 4>;
+
+// Runs every function on the batch in vectors of type V and reports the first lane that differs
+// from the scalar result at its point.
+template <class V>
+testing::AssertionResult lanes_match_in(const Batch& batch) {
+    constexpr std::size_t width = sizeof(V) / sizeof(double);
+    for (std::size_t at = 0; at < batch.size(); at += width) {
+        V x{};
+        for (std::size_t i = 0; i < width; ++i) x[i] = batch[at + i];
+        V s{};
+        V c{};
+        elementary::sin_cos<V, LaneOps<V>>(x, s, c);
+        const V arcsine = elementary::asin<V, LaneOps<V>>(x);
+        const V arccosine = elementary::acos<V, LaneOps<V>>(x);
+        for (std::size_t i = 0; i < width; ++i) {
+            const double point = batch[at + i];
+            const char* differs = !same(arcsine[i], elementary::asin(point))     ? "asin"
+                                  : !same(arccosine[i], elementary::acos(point)) ? "acos"
+                                  : !same(s[i], sine(point))                     ? "sin"
+                                  : !same(c[i], cosine(point))                   ? "cos"
+                                                                                 : nullptr;
+            if (differs != nullptr) {
+                return testing::AssertionFailure()
+                       << differs << " in lane " << i << " of " << width << " at " << point;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+#pragma GCC diagnostic pop
+
+testing::AssertionResult lanes_match(const Batch& batch) {
+    testing::AssertionResult result = lanes_match_in<Lanes2>(batch);
+    if (result) result = lanes_match_in<Lanes4>(batch);
+    return result;
 }
 
 // One function under test: `ours` is sampled over [from, to] and checked against the long double
@@ -75,10 +147,15 @@
         std::uniform_real_distribution<double> draw(c.from, c.to);
         double worst = 0.0;
         double worst_at = 0.0;
+        // The same points, four at a time, also go through the vector forms until a lane differs.
+        Batch batch{};
+        testing::AssertionResult lanes = testing::AssertionSuccess();
         for (int k = 0; k < 300000; ++k) {
             // The first two samples are the interval's ends, which uniform_real_distribution may
             // never draw; for asin and acos these are ±1.
             const double x = k == 0 ? c.from : k == 1 ? c.to : draw(random);
+            batch[static_cast<std::size_t>(k % 4)] = x;
+            if (lanes && k % 4 == 3) lanes = lanes_match(batch);
             const double error = ulps(c.ours(x), c.reference(x));
             if (error > worst) {
                 worst = error;
@@ -88,6 +165,7 @@
         // Only the worst point is reported, so one message per function names where the bound was
         // broken.
         EXPECT_LE(worst, c.max_ulps) << c.name << " at " << worst_at;
+        EXPECT_TRUE(lanes) << "sampling " << c.name;
     }
 }
 
@@ -111,5 +189,23 @@
     EXPECT_TRUE(std::isnan(elementary::acos(-1.5)));
 }
 
+// Random points hardly ever hit the places where a function changes its formula. Each batch mixes
+// such places, so that neighbouring lanes take different branches.
+TEST(Elementary, LanesMatchTheScalarWhereBranchesMeet) {
+    const double pi = std::numbers::pi;
+    const double above_half = std::nextafter(0.5, 1.0);
+    const double tiny = 0x1p-27;  // below it, sin x is x
+    const double below_tiny = std::nextafter(tiny, 0.0);
+    const Batch batches[] = {
+        {0.0, -0.0, 1.0, -1.0},
+        {0.5, above_half, -0.5, -above_half},
+        {1.5, -0.25, -1.5, 0.75},
+        {pi / 2, pi, -pi / 2, -pi},
+        {pi / 4, 3 * pi / 4, -pi / 4, -3 * pi / 4},
+        {tiny, below_tiny, -tiny, -below_tiny},
+    };
+    for (const Batch& batch : batches) EXPECT_TRUE(lanes_match(batch));
+}
+
 }  // namespace
 }  // namespace kelvarin
